The converters between UTF-16 and UTF-8, and between ISO 8859-1 and UTF-8, handle each character separately, even in long stretches of plain ASCII. Most source files and paths are almost entirely ASCII, so whole files pay the full per-character cost for text that needs hardly any conversion. Please make these four conversions handle long ASCII stretches in bulk. Nothing a caller can observe may change: the converted bytes, the input and output positions, the error codes, the byte-order-mark handling, and the line and character counters must all stay the same.

The four converters that change the encoding all have the same shape: a while loop whose body reads one character, classifies it, writes it and counts it. For ASCII the conversion itself is trivial. It is a byte copy between UTF-8 and ISO 8859-1, and between UTF-8 and UTF-16 it only adds or drops a zero byte. The cost is therefore in the loop around it: the bound checks, the classification and the counter update, all repeated for every character.

This matters because of what goes through these loops. The file layer calls Convert buffer by buffer for whole files, and other callers use ConvertAlloc on path texts. Source text and paths are mostly ASCII, so the common case is the one that gains least from per-character work.

I want a bulk step at the top of each loop that takes as much pure ASCII as it safely can and then goes back to the loop condition. The existing body stays as it is for everything else. The alternative is to restructure each loop into an ASCII branch and a multi-byte branch. That would mean rewriting the validation and truncation logic of the UTF-8 decoder, where the order of the checks decides between kPartialChar and kNoMapping. I don't want to touch that order for a speed gain.

For detection I read eight bytes into a uint64_t with memcpy and test it against 0x8080808080808080. Every byte from 0x80 up has its top bit set, so a zero result means eight ASCII bytes, whatever the host byte order. Using memcpy avoids any alignment requirement on the input pointer. The helper, AsciiBlocks, returns only whole blocks of eight. Shorter remainders fall through to the ordinary path, which already knows what to do at the end of a run.

UTF-16 input needs a different test, because a unit is ASCII only when its high byte is zero and its low byte is below 0x80. Eight bytes then hold four units. The mask is 0x80, 0xFF repeated for little-endian units and 0xFF, 0x80 repeated for big-endian ones. I keep both masks as byte arrays and copy the right one into a word, so the host order again plays no part. The order has to be respected: the bytes 00 41 are U+4100 in little-endian and the letter A in big-endian. The little-endian mask rejects them because 0x41 meets 0xFF, and the big-endian mask accepts them.

The limit passed to each helper must cover both sides. For the two conversions between UTF-8 and ISO 8859-1 it is the smaller of the input left and the output room. For UTF-16 to UTF-8 it is the smaller of (end - p) / 2 units and the output room in bytes. For UTF-8 to UTF-16 it is the smaller of the input left and room / 2. With those limits the bulk step can neither read past the input run nor write past the output run, which the header promises.

Start of stream is the delicate part. After StartOfStream the first character may be a byte order mark, and in UTF-16 input it may even flip order_. So the bulk step runs only when start_ is false in the three converters that have that flag. The first character always takes the ordinary path, which handles the mark, and the bulk step never has to touch start_ itself. ISO 8859-1 input has no mark, so its loop needs no such condition.

The counters need the same care. CountChar adds one to line_count_ and sets char_count_ to 0 at a line feed, and otherwise adds one to char_count_. For a run I can get the same result by finding line feeds with memchr, resetting the character count at each, and adding the length of the tail at the end. A free helper taking pointers to the two counters is enough, since a new member function would have to be declared in the header.

Take UTF-8 to UTF-16 with start_ false, fresh counters, the nine bytes of "ab\ncdefgh" and 40 bytes of output room. Today the loop runs nine times and ends with 18 bytes written, line_count_ at 2 and char_count_ at 6. With the bulk step the limit is the smaller of 9 and 20, so one block of eight is taken. It writes 16 bytes and leaves line_count_ at 2 and char_count_ at 5. The final h goes through the ordinary path and gives the same 18 bytes and the same counters.

Now take nine ASCII letters and 17 bytes of room in the same direction. Today eight units are written, then room is 1 and the loop stops with kPartialChar and the input position at the ninth letter. With the bulk step the limit is the smaller of 9 and 8, so it takes one block of eight, and the next pass finds room equal to 1 and reports the same error at the same position. With 15 bytes of room the limit is 7, no block is taken, and the loop behaves exactly as it does now.

In the UTF-8 to UTF-16 loop I write the low and high bytes through two pointers chosen once from order_. Testing order_ for every unit would be wasteful here, because writes through an unsigned char pointer may alias the object, and the compiler would then have to reload the member each time. The opposite direction picks the offset of the low byte once for the same reason.

Text that is mostly non-ASCII now pays a little extra. The two converters that read UTF-8 try a block only when the lead byte is below 0x80, so a multi-byte character costs them one more comparison. The other two test one word per character, which is small next to the rest of the body. Text with many ASCII runs shorter than eight bytes repeats a failed test at each ASCII character, and I accept that because the test is one load and one mask.

The UTF-8 and ISO 8859-1 directions use memcpy for the block, so input and output must not overlap. Converting between separate buffers is how Convert is meant to be used, and the file layer probably always does so, since it passes an output buffer of its own. I still want to confirm that no caller converts in place.

Tests should compare bulk and ordinary results instead of checking speed. A good way is to convert the same text once in a single call and once in pieces of fewer than eight characters, then compare the output, LineCount and CharCount. The texts should put a line feed, and separately a non-ASCII character, at each position within a block. Output rooms around 8 and 16 bytes, both UTF-16 byte orders, and a mark followed by a long ASCII run after StartOfStream cover the remaining edges.

@@ -6,7 +6,8 @@
  * buffer. It reads LastError to tell an unconvertible character, a truncated input and a full
  * buffer apart, and uses MakeCharStep to skip a character when substituting. Start-of-stream
  * flags, byte order and line counters stay in the converter between calls until StartOfStream
- * resets them.
+ * resets them. The UTF-16 and ISO 8859-1 converters take long runs of ASCII in whole blocks and
+ * everything else one character at a time; both ways give the same bytes, errors and counters.
  */
 #include "foundation/charsetcvt.h"
 
@@ -43,6 +44,54 @@
 }
 
 bool IsContinuation(unsigned char c) { return c >= 0x80 && c <= 0xBF; }
+
+// The number of ASCII bytes at p, counted in whole blocks of eight and never
+// more than limit. 0 when the first block is short or holds another byte;
+// the caller then converts one character the ordinary way.
+int64_t AsciiBlocks(const unsigned char *p, int64_t limit) {
+  int64_t n = 0;
+  while (limit - n >= 8) {
+    uint64_t word;
+    std::memcpy(&word, p + n, sizeof(word));
+    // The top bit of each byte, so the byte order of the host is no matter.
+    if (word & 0x8080808080808080u) break;
+    n += 8;
+  }
+  return n;
+}
+
+// The same for 16-bit units: the number of units below 0x80 at p, counted in
+// whole blocks of four and never more than limit units.
+int64_t AsciiUnitBlocks(const unsigned char *p, int64_t limit,
+                        bool little_endian) {
+  // The bits that are zero in an ASCII unit, in the order of its bytes.
+  static const unsigned char kNotAscii[2][8] = {
+      {0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80},
+      {0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF, 0x80, 0xFF}};
+  uint64_t mask;
+  std::memcpy(&mask, kNotAscii[little_endian ? 1 : 0], sizeof(mask));
+  int64_t n = 0;
+  while (limit - n >= 4) {
+    uint64_t word;
+    std::memcpy(&word, p + 2 * n, sizeof(word));
+    if (word & mask) break;
+    n += 4;
+  }
+  return n;
+}
+
+// Counts n ASCII characters as CountChar would one by one.
+void CountAsciiRun(const unsigned char *text, int64_t n, int *lines,
+                   int *chars) {
+  const unsigned char *end = text + n;
+  while (const void *feed =
+             std::memchr(text, '\n', static_cast<size_t>(end - text))) {
+    ++*lines;
+    *chars = 0;
+    text = static_cast<const unsigned char *>(feed) + 1;
+  }
+  *chars += static_cast<int>(end - text);
+}
 
 }  // namespace
 
@@ -257,6 +306,21 @@
 
   int err = kNone;
   while (end - p >= 2 && o < o_end) {
+    // The first unit of a stream may be a mark, so it always goes the
+    // ordinary way below.
+    if (!start_) {
+      int64_t units = (end - p) / 2;
+      if (o_end - o < units) units = o_end - o;
+      units = AsciiUnitBlocks(p, units, order_ != 0);
+      if (units > 0) {
+        const unsigned char *low = p + (order_ ? 0 : 1);
+        for (int64_t i = 0; i < units; ++i) o[i] = low[2 * i];
+        CountAsciiRun(o, units, &line_count_, &char_count_);
+        p += 2 * units;
+        o += units;
+        continue;
+      }
+    }
     const unsigned char *char_start = p;
     uint32_t c = unit(p);
     p += 2;
@@ -384,6 +448,22 @@
       break;
     }
     unsigned char lead = *p;
+    // Each ASCII byte becomes one unit, so room / 2 of them fit.
+    if (lead < 0x80 && !start_) {
+      int64_t units = AsciiBlocks(p, end - p < room / 2 ? end - p : room / 2);
+      if (units > 0) {
+        unsigned char *low = o + (order_ ? 0 : 1);
+        unsigned char *high = o + (order_ ? 1 : 0);
+        for (int64_t i = 0; i < units; ++i) {
+          low[2 * i] = p[i];
+          high[2 * i] = 0;
+        }
+        CountAsciiRun(p, units, &line_count_, &char_count_);
+        p += units;
+        o += 2 * units;
+        continue;
+      }
+    }
     int count = 0;
     int32_t value = lead;
     // 80-BF gives count 0, and F8-FF gives count 4 or 5. Both are refused only after the length
@@ -557,6 +637,17 @@
   int err = kNone;
   while (p < end && o < out_end) {
     unsigned char c = *p;
+    if (c < 0x80 && !start_) {
+      int64_t n =
+          AsciiBlocks(p, end - p < out_end - o ? end - p : out_end - o);
+      if (n > 0) {
+        CountAsciiRun(p, n, &line_count_, &char_count_);
+        std::memcpy(o, p, static_cast<size_t>(n));
+        p += n;
+        o += n;
+        continue;
+      }
+    }
     int len = 1;
     unsigned value = c;
     if (c >= 0x80) {
@@ -609,6 +700,14 @@
   unsigned char *o = reinterpret_cast<unsigned char *>(*out);
   unsigned char *o_end = reinterpret_cast<unsigned char *>(out_end);
   while (p < end && o < o_end) {
+    int64_t n = AsciiBlocks(p, end - p < o_end - o ? end - p : o_end - o);
+    if (n > 0) {
+      CountAsciiRun(p, n, &line_count_, &char_count_);
+      std::memcpy(o, p, static_cast<size_t>(n));
+      p += n;
+      o += n;
+      continue;
+    }
     unsigned char c = *p;
     // Bytes 80-BF become C2 followed by the byte; bytes C0-FF become C3 followed by the byte minus
     // 0x40. For example, 0xE9 gives C3 A9. With one byte of room, a two-byte character stops with
